The test of the loop's descriptor cannot tell a readable descriptor from one in error, since any event that poll reports counts as readable, and a failing poll counts as quiet. Make its checks accept only genuine readability or genuine quiet, so a broken descriptor cannot pass.

`Readable` asks poll for `POLLIN` but looks only at the return value, which is the number of descriptors with any event in `revents`. Poll also sets `POLLERR`, `POLLHUP` and `POLLNVAL` there without being asked, so each of these makes `Readable` true. In the other direction, a poll that fails returns -1, and `-1 > 0` is false, so a failed call looks the same as a quiet descriptor.

Both mix-ups weaken the test. If the descriptor has been closed by the time message 42 is posted, poll returns 1 with `POLLNVAL`, and the `EXPECT_TRUE` after the post passes although nothing is readable. If poll itself fails in the last check, the `EXPECT_FALSE` after `Dispatch` passes without having learned anything about the queue.

The obvious repair is to keep the bool and test `revents & POLLIN`. That cures the check after the post but loosens the other two: a closed descriptor would then give false, and `EXPECT_FALSE` would accept it, whereas today it fails there. A bool has no room for a third answer, so I prefer a helper that returns the reported events, with -1 for a failed poll, and let the test compare exact values. The closed descriptor then yields `POLLNVAL`, which equals neither 0 nor `POLLIN`, and -1 equals neither as well. A failure also prints the event bits instead of just true or false.

The three checks keep their places and their meaning: 0 before the post, `POLLIN` while the message waits, and 0 after `Dispatch`. Comparing with `POLLIN` exactly is safe for a healthy descriptor, because poll reports only the requested events plus those three error conditions. One edge remains harmless: poll ignores a negative descriptor and reports 0, so the quiet checks would accept it, but the check for `POLLIN` would still fail. The zero timeout stays, so the helper never blocks.

@@ -23,11 +23,13 @@
 namespace quillfern {
 namespace {
 
-// Calls poll with a zero timeout, so the check never blocks; any reported event counts as
-// readable.
-bool Readable(int fd) {
+// Polls for POLLIN with a zero timeout, so the check never blocks, and returns the events that poll
+// reports. POLLERR, POLLHUP and POLLNVAL are returned too, so that they are not mistaken for a
+// readable descriptor or a quiet one. A failed poll gives -1.
+int PendingEvents(int fd) {
   pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, 0) > 0;
+  if (poll(&entry, 1, 0) < 0) return -1;
+  return entry.revents;
 }
 
 TEST(EventLoop, DescriptorIsReadableExactlyWhileSomethingIsPending) {
@@ -37,12 +39,13 @@
       loop.AllocateMessageWindow("Test", [&](Message& m) { seen.push_back(m.message); });
   // The descriptor must become readable on a post and quiet again once Dispatch has drained the
   // queue, so an outside poll can wait on it.
-  EXPECT_FALSE(Readable(loop.Descriptor()));
+  // Each check compares the exact events, so a descriptor in error fails it.
+  EXPECT_EQ(PendingEvents(loop.Descriptor()), 0);
   loop.PostMessage(window, Message{42});
-  EXPECT_TRUE(Readable(loop.Descriptor()));
+  EXPECT_EQ(PendingEvents(loop.Descriptor()), POLLIN);
   loop.Dispatch();
   EXPECT_EQ(seen, std::vector<uint32_t>{42});
-  EXPECT_FALSE(Readable(loop.Descriptor()));
+  EXPECT_EQ(PendingEvents(loop.Descriptor()), 0);
 }
 
 TEST(EventLoop, ReleasedWindowReceivesNothingMore) {
